Every call to prioritize_file_edges starts a detached thread of its own, and that thread polls for as long as the torrent has no metadata. A batch of magnet links that never resolve therefore keeps one polling thread per link alive until those torrents leave the session. Watching many torrents should cost no more than one thread at a time, and none once nothing is left to watch. Calls must still return at once, and the timing of the looks should stay as it is. An exception while looking at one torrent must end only that torrent's watch.

Today prioritize_file_edges hands the torrent's state and the choose function to a new std::thread that runs watch, and detaches it. Inside watch, a loop builds a plan, fetches the engine handle and sleeps, until the torrent is gone, there are no pieces to raise, an exception is caught, or the priorities have been applied more than kRechecks times. Nothing in that loop gives up on a torrent whose metadata has not arrived. This is right for the feature, because a magnet link may resolve late.

The cost lies in how that patience is paid for. While plan is empty, applied stays at 0, so the thread sleeps for kPollInterval, which is 100 ms, and looks again. With 200 unresolved magnet links that makes 200 threads, each with its own stack and each waking about ten times a second. The work per wake-up is small, so the threads are out of proportion to what they do.

I want a single watcher thread that keeps a list of torrents, each with the time of its next look. The body of the present loop becomes a function, look, which does one look at one torrent and says whether there is more to do. The variables that lived on each thread's stack, namely the state, the choose function and the applied count, move into a small Watch struct together with a due time.

A smaller remedy would be to lengthen kPollInterval or to give up after a while. Longer polling still leaves one thread per torrent and delays the first application, which matters for a file that is to be played while it downloads. Giving up would lose the feature for slow magnet links. Waking the watcher when metadata arrives would be better still, but it would probably need the alert thread to know about file edges, which reaches well beyond this job.

The callers and the thread share a Watcher, which holds a mutex, a condition variable, a list of newly added watches and a running flag. The thread moves new entries into a vector of its own and releases the mutex before it looks at any torrent. This matters because a look calls choose and asks the engine for priorities, and either may take a moment. A caller only ever waits for the short hand-over, so prioritize_file_edges still returns at once.

A new torrent must not wait for the next scheduled look of the others. Its due time is the moment of the call, and the call notifies the condition variable, whose predicate is that the added list is not empty. If the thread is asleep until a look 400 ms away, it wakes, takes the new torrent and looks at it straight away. The older torrents are skipped in that pass, since their due times have not come.

Ending the thread needs care, because a call may arrive just as the list runs empty. The thread takes over the added list, checks that nothing is left and clears running under one hold of the mutex. A caller pushes its watch and reads running under the same mutex. So either the thread sees the new watch and goes on, or the caller sees running as false and starts a new thread. A watch cannot fall between the two.

Lifetime is the other delicate point. The thread stays detached, as it is now, so it may still be running while static objects are destroyed at exit. A plain static Watcher could then lose its mutex under the thread. I keep it in a static std::shared_ptr and give the thread its own copy, so the object lives as long as whichever of the two needs it longer.

Sharing a thread also changes what an exception means. At present only the apply step sits inside the try block. If make_plan or the choose function it is given throws, the exception leaves the thread function and std::terminate ends the program. In look, the try block covers all of these steps, so a std::exception from any of them drops that torrent from the list and the rest carry on. If the thread itself cannot be started, the watch is taken back out of the added list, and the torrent downloads in its plain order as it does today.

The cadence stays the same. Suppose the metadata of one torrent is known and its file priorities are in effect at its first look. Under the present lines applied becomes 1 and the next look comes 500 ms later, and so on until applied exceeds kRechecks. Under the new lines look sets due to the current time plus the same 500 ms and returns false at that same count. The only difference is that the present thread sleeps once more after its last application, while the watch is now dropped at once. For the 200 unresolved links, each is still looked at about every 100 ms, but by one thread.

One consequence is that looks now run one after another, so a slow engine answer for one torrent delays the others by that much. I accept this, because the priority queries probably all go through the engine's own thread anyway, so separate threads gain little there. Erasing from the middle of the vector moves the later entries, which is cheap at any realistic number of torrents.

A test should add several torrents that have no metadata and check that the process gains one thread rather than one per torrent. It should then add one with metadata and see its edge pieces reach lt::top_priority while the others are still pending. A second case should let the list run empty and add another torrent, to show that a fresh thread starts. A third should use a choose function that throws for one torrent and check that another is still served.

@@ -1,6 +1,9 @@
 #include "bt/file_edges.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using State = TorrentHandle::State;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kRecheckInterval = std::chrono::milliseconds(500);
@@ -19,6 +23,22 @@
     std::vector<lt::download_priority_t> file_priorities;  // as the selection sets them
     std::vector<bool> pad;                                 // per engine file: holds no data
     std::vector<lt::piece_index_t> pieces;                 // the edge pieces to raise
+};
+
+// One torrent being watched.
+struct Watch {
+    std::shared_ptr<State> st;
+    std::function<bool(const FileEntry&)> choose;
+    Clock::time_point due;  // when it is looked at next
+    int applied = 0;        // looks that found its file priorities in effect
+};
+
+// What the callers share with the one watcher thread, which runs only while it has torrents.
+struct Watcher {
+    std::mutex lock;  // guards everything below; never held during a look
+    std::condition_variable wake;
+    std::vector<Watch> added;  // not yet taken over by the thread
+    bool running = false;
 };
 
 // The plan once the metadata is known; none while the torrent resolves or after it left.
@@ -74,26 +94,53 @@
     return true;
 }
 
-void watch(std::shared_ptr<State> st, std::function<bool(const FileEntry&)> choose) {
-    int applied = 0;
-    while (applied <= kRechecks) {
+// Looks at a torrent once and sets when it is due again; false when its watch is over.
+bool look(Watch& watch) {
+    try {
         bool gone = false;
-        auto plan = make_plan(*st, choose, gone);
-        auto h = engine_handle(*st);
+        auto plan = make_plan(*watch.st, watch.choose, gone);
+        auto h = engine_handle(*watch.st);
         if (gone || !h.is_valid()) {
+            return false;
+        }
+        if (plan && plan->pieces.empty()) {
+            return false;
+        }
+        if (plan && apply(h, *plan)) {
+            ++watch.applied;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    watch.due = Clock::now() + (watch.applied > 0 ? kRecheckInterval : kPollInterval);
+    return watch.applied <= kRechecks;
+}
+
+// The watcher thread: looks at each torrent when it is due, and ends when none is left.
+void watch_all(std::shared_ptr<Watcher> watcher) {
+    std::vector<Watch> watches;
+    auto next = Clock::time_point::max();
+    while (true) {
+        std::unique_lock lock(watcher->lock);
+        if (!watches.empty()) {
+            watcher->wake.wait_until(lock, next, [&] { return !watcher->added.empty(); });
+        }
+        std::move(watcher->added.begin(), watcher->added.end(), std::back_inserter(watches));
+        watcher->added.clear();
+        if (watches.empty()) {
+            watcher->running = false;
             return;
         }
-        if (plan && plan->pieces.empty()) {
-            return;
+        lock.unlock();
+        next = Clock::time_point::max();
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (it->due <= Clock::now() && !look(*it)) {
+                it = watches.erase(it);
+            } else {
+                next = std::min(next, it->due);
+                ++it;
+            }
         }
-        try {
-            if (plan && apply(h, *plan)) {
-                ++applied;
-            }
-        } catch (const std::exception&) {
-            return;
-        }
-        std::this_thread::sleep_for(applied > 0 ? kRecheckInterval : kPollInterval);
     }
 }
 
@@ -101,10 +148,20 @@
 
 void prioritize_file_edges(const TorrentHandle& handle,
                            std::function<bool(const FileEntry& file)> choose) {
+    // The thread holds a reference of its own: it may outlast this one as the program exits.
+    static const auto watcher = std::make_shared<Watcher>();
+    std::lock_guard lock(watcher->lock);
+    watcher->added.push_back({handle.state(), std::move(choose), Clock::now()});
+    if (watcher->running) {
+        watcher->wake.notify_one();
+        return;
+    }
     try {
-        std::thread(watch, handle.state(), std::move(choose)).detach();
+        std::thread(watch_all, watcher).detach();
+        watcher->running = true;
     } catch (const std::system_error&) {
         // Without a thread the torrent simply downloads in its plain order.
+        watcher->added.pop_back();
     }
 }
 
